The watch slot tests can supply just one callback value, so a slot that recorded another watch's callback would go unnoticed. Add coverage with two open watches that differ in path, callback and mask, and check that closing one leaves the other's record intact.

The fixture's Callback() takes no argument and returns the address of kFileWatchModule.members[1] as a Value. Any two watches opened through it therefore hold the same callback, and comparing a slot's callback with Callback() cannot tell one watch from another. That matters because FileWatchSlot keeps a path, a callback and a mask per watch, and the script callback that runs for an event depends on the right one being in the right slot.

I give Callback an int parameter that selects the member and defaults to 1. Callback() still yields members[1], so existing callers get the value they get today, while Callback(0) yields members[0], a different static cell. Creating a fresh builtin with NewBuiltinFunction would also give a distinct callable, but it adds a counted cell that the test has to release. A second static member needs no such care and fits the existing remark that the table only holds the callable.

The new test opens the fixture's directory with mask 0xfca and Callback(0), then "/" with mask 0x20 and Callback(1), and expects slots 0 and 1. I choose "/" because it always exists and the test has nothing to clean up there. It is also short enough for the inline string form, while the temporary directory's name is longer than STRING_INLINE_MAX, so both string forms are read back. If the second open overwrote slot 0's callback, the check against Callback(0) would fail. With the present Callback() both sides would be members[1] and the same mistake would pass.

Slot 0 is checked while both watches are open, and slot 1 only after CloseFileWatch(0). This order pins down two things: the second open does not disturb the first record, and closing the first watch does not release or move the second one's values. The expectations follow from the slot's declared fields and from OpenFileWatch taking the lowest free slot. I assume the path is stored as it was given, which is probably so for two plain absolute paths. The fixture's TearDown needs no change, because it already closes whatever is still open.

@@ -196,9 +196,10 @@
         rmdir(dir.c_str());
         CoreFixture::TearDown();
     }
-    // Any static callable will do: the table only holds it.
-    Value Callback() const {
-        return FromCell(reinterpret_cast<const Cell*>(&kFileWatchModule.members[1]));
+    // Any static callable will do: the table only holds it. The member index picks one, so that a
+    // test can give two watches different callbacks.
+    Value Callback(int member = 1) const {
+        return FromCell(reinterpret_cast<const Cell*>(&kFileWatchModule.members[member]));
     }
 };
 
@@ -234,6 +235,22 @@
     EXPECT_EQ(PendingIoAndWatchCount(), 0u);
 }
 
+// The two watches differ in path, callback and mask, so a value kept in the wrong slot shows up.
+// The second is read only after the first is closed, which must leave it as it was.
+TEST_F(WatchSlotsTest, EachSlotKeepsItsOwnPathCallbackAndMask) {
+    ASSERT_EQ(OpenFileWatch(dir.c_str(), 0xfca, Callback(0)), 0);
+    ASSERT_EQ(OpenFileWatch("/", 0x20, Callback(1)), 1);
+    const FileWatchSlot* first = GetFileWatchSlot(0);
+    const FileWatchSlot* second = GetFileWatchSlot(1);
+    EXPECT_STREQ(StringBytes(AsCell(first->path)), dir.c_str());
+    EXPECT_EQ(first->callback, Callback(0));
+    EXPECT_EQ(first->mask, 0xfcau);
+    EXPECT_TRUE(CloseFileWatch(0));
+    EXPECT_STREQ(StringBytes(AsCell(second->path)), "/");
+    EXPECT_EQ(second->callback, Callback(1));
+    EXPECT_EQ(second->mask, 0x20u);
+}
+
 // The handler is called directly, so the nil reaches it in spite of the integer mask in the table.
 // With slot 0 open, 64 is past the end of the table and 1 is in range but closed; both must give
 // false and leave slot 0 open.
